An observer registered for a view or window can still be called after that object is destroyed, if a new object gets the same address and posts the same notification. Its block must not run on behalf of another object, because the recording would then report deliveries nobody asked for.

Both `addObserverForName` overloads pass `object.get()` to `add`, which stores that raw address in the `Observer`. The comment there says that `post` compares addresses, never contents. That identifies an object only while it exists. Once the observed view or window is gone, the allocator may give its address to a new one, and letting the token go does not end a registration. The old observer then matches the new object.

Suppose an observer of `NSWindowDidResizeNotification` is registered for a window at 0x1000, that window is destroyed, and a second window is created at 0x1000. A resize posted for the second window runs the first window's block today. With the change, the block's weak reference to the first window has expired, so the call returns without doing anything. If the first window still exists and posts the notification itself, the reference is valid and the block runs at once, as it does now.

Holding a `shared_ptr` in the observer would also keep the address from being reused, but it would keep every observed object alive, which the comment in `add` rules out. A weak reference avoids that. `add` receives only a `const void*`, so the overloads, which still have the `shared_ptr`, are the right place to tie the block to the object's lifetime. A `std::weak_ptr<const void>` accepts both views and windows, so one small helper serves both. The names and addresses passed to `add` stay as they are, and so does the refusal of a missing view or window. The observer of a destroyed object stays in `observers_`; its block just does nothing.

The comments that describe matching and what the observer keeps need to mention the object's lifetime. Address reuse depends on the allocator, so a test should not rely on it. It can register an observer, destroy the object, call `post` with the saved address and expect no call. A second check should confirm delivery while the object exists.

@@ -1,9 +1,10 @@
 /*
  * Records observer registrations in the operation log and delivers notifications to them. Posting
  * on the plain center calls each matching block at once, matching by name and by the address of
- * the observed object. The distributed center instead queues each matching block on the main queue
- * with no delay. A view to observe must be a view of this recording platform, and a window must
- * not be null; the returned token holds no link to its observer.
+ * the observed object, while that object exists. The distributed center instead queues each
+ * matching block on the main queue with no delay. A view to observe must be a view of this
+ * recording platform, and a window must not be null; the returned token holds no link to its
+ * observer.
  */
 #include "platform/recording/Notifications.h"
 
@@ -17,6 +18,14 @@
 
 class Token final : public ObserverToken {};
 
+// Calls `block` only while `object` exists: a later object may get the same address, and the
+// observer must not take its notifications for those of the object that is gone.
+std::function<void()> whileAlive(std::weak_ptr<const void> object, std::function<void()> block) {
+    return [object = std::move(object), block = std::move(block)] {
+        if (!object.expired()) block();
+    };
+}
+
 } // namespace
 
 std::shared_ptr<ObserverToken> NotificationCenter::addObserverForName(
@@ -26,14 +35,14 @@
     // supplies the name for the log line.
     const auto own = std::dynamic_pointer_cast<View>(object);
     refuseIf(!own, "an observer without a view to observe");
-    return add(name, object.get(), own->name(), queue, std::move(block));
+    return add(name, object.get(), own->name(), queue, whileAlive(object, std::move(block)));
 }
 
 std::shared_ptr<ObserverToken> NotificationCenter::addObserverForName(
     NotificationName name, const std::shared_ptr<harbrook::Window>& object, ObserverQueue queue,
     std::function<void()> block) {
     refuseIf(!object, "an observer without a window to observe");
-    return add(name, object.get(), "window", queue, std::move(block));
+    return add(name, object.get(), "window", queue, whileAlive(object, std::move(block)));
 }
 
 std::shared_ptr<ObserverToken> NotificationCenter::add(
@@ -42,8 +51,8 @@
     world_->noteOnMain(
         "notifications addObserver: " + format(name) + " of " + objectName +
         (queue == ObserverQueue::mainQueue ? " on the main queue" : ""));
-    // Only the object's address is kept, so the observer does not keep the object alive; `post`
-    // compares addresses, never contents.
+    // The observer has the object's address and, inside `block`, a weak reference to it, so it does
+    // not keep the object alive; `post` compares addresses, never contents.
     observers_.push_back(std::make_shared<const Observer>(Observer{name, object, std::move(block)}));
     return std::make_shared<Token>();
 }
